When an axis fit covers points that all share one y value, such as a constant time trace, the chart gets a y range whose two ends are equal. The same happens in x when only one point, or one x position, is left. Such an axis has no extent to draw on, and a zero-width x range also becomes the filter range for the next frame. A fit should give a flat axis a sensible width centred on the value, suited to the chart. Fits whose points already spread must keep their exact bounds, and charts without points must stay untouched.

The fit in computeFit merges the bounds of the enabled channels into all and, when all is valid, copies them straight into out. Valid only means that at least one finite point was seen. It says nothing about whether the bounds have any extent, because the first finite point sets xMin and xMax to the same x, and yMin and yMax to the same y.

Flat bounds are therefore an ordinary outcome. A channel that delivers a constant trace has a proper x extent but one y value. A list with a single finite point is flat in both directions. In each case the fit is handed on as a valid range of zero width, and an axis with equal ends cannot map values to positions in a useful way.

In x the consequence goes further than the picture. The frame processor calls computeFit and then passes the same result to applyFit, which stores xMin and xMax for every valid entry. Those stored ranges are what the next frame filters its points against. With lo equal to hi, that filter probably lets through only points at exactly that x, so the spectrum or frequency response can stay stuck on one point until somebody changes the axis by hand.

Two inputs make this concrete. An overview trace from (0, 0) to (999, 0) fits today to x 0..999 and y 0..0. A spectrum whose only finite point is (200, -80) fits to x 200..200 and y -80..-80. I want the first to keep x 0..999 and get y -1..1, and the second to become x 175..225 and y -85..-75.

The right place for the width is the end of computeFit, after all enabled channels are merged. PointBounds::include is the wrong place, because it is also the step that merges channels. If a single-point channel were widened there, its artificial margin would leak into a fit where another channel already gives a real extent. The bounds should stay a truthful record of the points, and I say so in the comment beside the (3, -2) example.

Widening in applyFit would also fall short. It stores only x, so a flat y would remain, and it takes the fit as const, so the axis ranges in the frame update would differ from the filter range. Doing it in computeFit means that both consumers get the same numbers. applyFit then needs no new logic, only a sentence explaining why a single x does not narrow the next frame to that x.

For the x width I need a scale per chart, and the constructor already holds one: the start ranges of 0 to 1000, 0 to 500 and 180 to 220. I move these into a table, kStartRanges, which the constructor copies and the fit reads. Taking 5 % of the start span on each side gives half widths of 50, 25 and 2. The start values themselves do not change, and one table avoids a second set of numbers that could drift away from the first.

There is no such start range for y, so each entry in sources carries a smallest half height in its chart's own unit: 1 for Time, 5 for Spectrum and 1 for FreqRsp. A fixed value alone would look tiny around a large level, so I use 1 % of the magnitude when that is larger. A constant trace at 2048 gets a half height of 20.48, which makes the range 2027.52..2068.48. The fixed minimum covers a constant zero, where a purely relative margin would still be zero.

I widen an axis only when its ends are equal, not when its extent is merely small. A narrow but real extent may be exactly what the user wants to look at, and I have no basis for choosing a threshold below which it counts as noise. The test is hi > lo, in which case the helper returns at once, so any fit with a real extent keeps the bounds that it has today to the last bit. The two axes are handled independently, which is why the constant trace above keeps x 0..999.

The invalid case must stay as it is. A hidden panel leaves its entry reset, because the loop continues before merging, and enabled channels without bounds leave all invalid. The widening sits inside the all.valid branch, so it cannot turn an empty entry of zeros into a plausible-looking range. A time fit around x = 0 can now start at -50, which is harmless: the range is centred on the point, and there are no samples below zero to draw.

The visible change for callers is limited to flat fits: they receive a range with width where they used to receive equal ends. The signatures stay the same, and the x range stored by applyFit follows the widened fit. The time chart's y range also serves the eye chart's y axis, so a constant trace gives that axis a usable height as well. A check that expects equal ends from computeFit would contradict the new behaviour, while checks on points that spread are unaffected.

A test should pin down four things. A constant overview trace keeps its x bounds and gets y -1..1, and a single spectrum point at (200, -80) gives exactly 175..225 and -85..-75. Two enabled channels with one point each, at different x and y, must give just those two points as bounds, which proves that widening happens after the merge. Finally, with no enabled channel the entry stays invalid. Feeding the single-point result to applyFit and reading it back with get should return 175 and 225.

@@ -6,13 +6,51 @@
 
 namespace h452 {
 
+namespace {
+
+// Start x range of each chart, in FitChart order. The time chart counts samples, the other two
+// charts use MHz. The span also sets the scale for the width of a flat fit (widenFlatFit).
+constexpr XRange kStartRanges[kFitChartCount] = {
+    {0.0, 1000.0},
+    {0.0, 500.0},
+    {180.0, 220.0},
+};
+
+// Half width of a flat x range, as a share of the chart's start span.
+constexpr double kFlatShareX = 0.05;
+// Half height of a flat y range, as a share of the value's magnitude. Each chart also has a
+// smallest half height, which covers values at and near zero.
+constexpr double kFlatShareY = 0.01;
+
+// Moves the ends of a range apart by `half` each when they are equal. A range that already has a
+// width is left exactly as it is, however narrow it is.
+void widenFlat(double& lo, double& hi, double half)
+{
+    if (hi > lo)
+        return;
+    lo -= half;
+    hi += half;
+}
+
+// Gives each flat axis of a valid fit a width around its value. The axes are independent: a
+// constant trace keeps its x bounds and only gets a height.
+void widenFlatFit(AxisRanges& fit, FitChart chart, double minHalfY)
+{
+    const XRange& start = kStartRanges[int(chart)];
+    const double halfX = kFlatShareX * (start.hi - start.lo);
+    const double halfY = std::max(minHalfY, kFlatShareY * std::fabs(fit.yMin));
+    widenFlat(fit.xMin, fit.xMax, halfX);
+    widenFlat(fit.yMin, fit.yMax, halfY);
+}
+
+} // namespace
+
 // The constructor fills the ranges without taking the mutex, because no other thread can reach the
 // object while it is being built.
 AxisRangeSnapshot::AxisRangeSnapshot()
 {
-    ranges_[int(FitChart::Time)] = {0.0, 1000.0};
-    ranges_[int(FitChart::Spectrum)] = {0.0, 500.0};
-    ranges_[int(FitChart::FreqRsp)] = {180.0, 220.0};
+    for (int c = 0; c < kFitChartCount; ++c)
+        ranges_[c] = kStartRanges[c];
 }
 
 void AxisRangeSnapshot::set(FitChart chart, double lo, double hi)
@@ -28,7 +66,9 @@
 }
 
 // All entries are written under one lock, so a reader never sees half of a fit. An entry the fit
-// left invalid (panel hidden, or no finite point) keeps its current range.
+// left invalid (panel hidden, or no finite point) keeps its current range. A fit over a single x
+// arrives here with the width computeFit gave it, so the next frame is not filtered down to that
+// one x.
 void AxisRangeSnapshot::applyFit(const AxisRanges (&fit)[kFitChartCount])
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -46,7 +86,8 @@
     if (!std::isfinite(x) || !std::isfinite(y))
         return;
     // The first finite point sets both ends of each axis. For example, a first point (3, -2) gives
-    // x 3..3 and y -2..-2.
+    // x 3..3 and y -2..-2. Bounds may stay flat like this, because they record the points as they
+    // are. Only computeFit gives a flat axis a width, after all channels are merged.
     if (!valid) {
         valid = true;
         xMin = xMax = x;
@@ -109,11 +150,12 @@
         Panel panel;
         SeriesKind kind;
         FitChart chart;
+        double minHalfY; // smallest half height of a flat fit, in the unit of the chart's y axis
     };
     static const Source sources[] = {
-        {Panel::Time, SeriesKind::Overview, FitChart::Time},
-        {Panel::Frequency, SeriesKind::Spectrum, FitChart::Spectrum},
-        {Panel::FrequencyRsp, SeriesKind::FreqRsp, FitChart::FreqRsp},
+        {Panel::Time, SeriesKind::Overview, FitChart::Time, 1.0},
+        {Panel::Frequency, SeriesKind::Spectrum, FitChart::Spectrum, 5.0},
+        {Panel::FrequencyRsp, SeriesKind::FreqRsp, FitChart::FreqRsp, 1.0},
     };
     for (const Source& s : sources) {
         AxisRanges& out = fit[int(s.chart)];
@@ -128,8 +170,13 @@
         for (int c = 0; c < kChannelCount; ++c)
             if (channelEnabled[c])
                 all.include(bounds_[int(s.kind)][c]);
-        if (all.valid)
+        // Widening comes after the merge, so a channel with a single point adds no margin to a fit
+        // that other channels already spread. For example, a lone spectrum point (200, -80) gives
+        // x 175..225 and y -85..-75.
+        if (all.valid) {
             out = all;
+            widenFlatFit(out, s.chart, s.minHalfY);
+        }
     }
 }
 
